The capture tests do not check the pointer position or the single-pixel colour that the grabber reports. Add coverage for both on a readable screen, including points just off its edges and a cursor shown over the pixel, and for both when there is no display. A wrong answer there would mean a wrongly picked colour.

The no-display block ends with a rectangle capture of an empty area, which must not throw. It says nothing about CursorPos and GetPixel, which follow a different contract: TCapture documents that they return nullopt without a display, whereas captures throw std::runtime_error. If either one started throwing, or returned a made-up value such as black or the origin, the present checks would still pass.

The first addition therefore belongs in that same block, while DISPLAY is still unset, because the grabber there is already the one without a screen. The second needs a readable screen, so I use a FakeDesktop with known colours, as the neighbouring tests do. I give it a test of its own instead of extending the rectangle test. That test finishes with the cursor switched off, and what matters here is that GetPixel returns the screen's colour while ShowCursor is still on.

To make that visible, I put a white cursor with its hotspot on (85, 65) and set the pointer to the same point. FakeDesktop's default colour for (85, 65) is 0x554180, so a GetPixel that went through a capture with the cursor drawn in would return 0xFFFFFF and fail. CursorPos should return (85, 65). I assert ShowCursor first, because without it the comparison would prove little.

The other risk is the bounds. With a root of 100 by 80 pixels, (99, 79) is the last pixel and must have its colour, 0x634F80. The points (100, 79), (99, 80) and (-1, 0) each lie just past an edge and must give nullopt. Today none of these calls is made in either place, so an off-by-one there would go unnoticed. I compare has_value() for the empty answers, which keeps them distinct from a black pixel of value 0. Only tests change, so the grabber behaves as before.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(bitmap.Empty());
     // An empty rectangle needs no screen.
     EXPECT_NO_THROW(capture.Capture(bitmap, TRect{5, 5, 5, 5}));
+    // The pointer and a single pixel are unknown there, which is no error.
+    EXPECT_FALSE(capture.CursorPos().has_value());
+    EXPECT_FALSE(capture.GetPixel(0, 0).has_value());
   }
   if (!display.isNull()) qputenv("DISPLAY", display);
 }
@@ -109,6 +112,24 @@
   EXPECT_EQ(pixelAt(bitmap, 85 - 80, 65 - 60), desktop.Colour(85, 65));
 }
 
+// A pixel read alone has the screen's colour even where the cursor is shown over it, and
+// none off the screen.
+TEST(CaptureOfAPixel, ReadsTheScreenBeneathTheCursor) {
+  auto owned = std::make_unique<FakeDesktop>();
+  FakeDesktop& desktop = *owned;
+  desktop.Root = {0, 0, 100, 80};
+  desktop.Pointer = pictaro::platform::ScreenPoint{85, 65};
+  desktop.Cursor = whiteCursor(85, 65);
+  TCapture capture(std::move(owned));
+  ASSERT_TRUE(capture.ShowCursor());
+  EXPECT_EQ(capture.CursorPos(), desktop.Pointer);
+  EXPECT_EQ(capture.GetPixel(85, 65), desktop.Colour(85, 65));
+  EXPECT_EQ(capture.GetPixel(99, 79), desktop.Colour(99, 79));
+  EXPECT_FALSE(capture.GetPixel(100, 79).has_value()) << "right of the screen";
+  EXPECT_FALSE(capture.GetPixel(99, 80).has_value()) << "below the screen";
+  EXPECT_FALSE(capture.GetPixel(-1, 0).has_value()) << "left of the screen";
+}
+
 // A window closed before its capture: the capture says so and leaves no picture behind.
 TEST(CaptureOfAWindow, TakesItsAreaAndTellsWhenItIsGone) {
   auto owned = std::make_unique<FakeDesktop>();
